Sharpen the damaged states we generate for the loading tests. Today, bit flips and overwritten bytes land anywhere in the blob, so they seldom hit the short VST3 wrapper data at its end. A false wrapper block length is always an impossible one, and no case has text cut short with its header length matching. We want damage confined to the wrapper data, wrong wrapper lengths the block could have, consistently shortened text, and text and wrapper lengths broken together. Promise an outcome only where it is certain. The cases for a given seed may change, but must stay reproducible.

The weakness is in where the damage lands. The present flip case picks each offset with `stateHeaderSize + below (random, size - stateHeaderSize)`, and the overwrite case picks its start with `below (random, size)`. Both are uniform over a blob that is mostly XML. The data that the VST3 wrapper appends is short, so it is seldom hit, although it is binary and is read by different code from the text.

The only case that edits the wrapper block on purpose has a narrower gap. Its table holds five lengths, and the comment above it says that the block cannot have any of them. A range check in the wrapper would reject them all. A wrong length that fits inside the blob passes such a check and moves the boundary between the plug-in's data and the wrapper's, and the table never produces one.

The third gap is framing. `damageStateBlob` is documented as producing truncations and edits of the plug-in's text length, but as separate kinds of damage. I also want a blob whose text is cut short while the header states exactly the shortened length and the wrapper data still follows. Its framing is valid and only the XML is broken, so the parser has to find the fault.

To aim damage I need to know where the text ends. `layoutOf` finds the closing tag, but the tag's start is not the end of the text. The header's length gives the end directly, so `Layout` gets `textEnd`, which is 8 plus the number stored at offset 4, clamped to the blob's size. An assertion next to the existing one checks that `textEnd` lies behind the closing tag. I prefer this to computing the start of the wrapper block from its own fields, because it relies only on the plug-in's header.

Take a blob of 1000 bytes with the closing tag at 900, a header length of 903 and 57 bytes of private data. The text ends at 911, which leaves 89 bytes behind it. Today one flip falls on any of the 992 bytes after the header, so it hits those 89 about one time in eleven. In the new flip case, offsets run from 911 to 999, so each flip hits them.

For the wrapper length in the same blob, the present table gives 2^64 - 1, 2^63, 1000, a value from 970 to 5065, or something of at least 2^40. Nothing from 0 to 969 can come out. The new case draws from exactly that range and steps over the true length: a draw of 56 stays 56, a draw of 57 becomes 58, and the largest draw, 968, becomes 969. Without that step, a case could claim damage and hand back the valid blob.

A uniform draw over 0 to 969 would almost always exceed 57. Lengths below the true one matter too, because they leave the text whole and only misplace the start of the private data. So half the draws use the true length as their limit. If the true length is 0, `below` returns 0 and the step turns it into 1, which is still wrong and still fits, because `layoutOf` accepts a block only when the blob is larger than the block's 31 bytes of fields.

For the shortened text, a draw of 500 kept bytes removes everything from offset 508 up to 911 and writes 500 into the header. The result has 8 + 500 + 89 = 597 bytes. The draw stays below `textLength`, which counts only up to the closing tag, so the root is always left open and the case can promise `refused`. The wrapper's length and magic sit at the very end and move up unchanged.

The last new kind breaks both parts: a text length that ends before the root does, plus an impossible wrapper length. Here `refused` is also certain. Whatever the wrapper makes of its block, the text that the plug-in receives has no closing tag, so there is nothing valid to load. This guards against a fallback for a bad block that disturbs the current state when the plug-in's part is bad as well.

The other new kinds promise nothing. A flip behind the text may hit the magic, the length or the private data, and a length that fits may or may not reach into the XML. `Expect::anything` still requires the host to survive and the state to stay readable, which is the useful check here. How the wrapper treats a false length that fits still has to be checked by running the fuzz test. If that exposes a fault, the wrapper is the place to fix it, and the case should stay.

Flips and overwrites now exist in two variants each, so I move them into `flipBits` and `overwriteBytes`, which take the first offset they may touch. The existing cases pass `stateHeaderSize` and 0 and keep their ranges, their order of draws and their descriptions. The table of impossible lengths moves to a helper for the same reason, since two cases need it. Copying the loops would be shorter to write, but the ranges could then drift apart.

The kind is still drawn first. Without a wrapper block there are now 8 kinds, numbered 0 to 7, and the shortened text is among them because every format has a text. With a block there are 13, and kinds 8 to 12 all need `privateLength`. Widening this draw means that a given seed now yields different cases. That cannot be avoided with one shared sequence, and the file's opening comment already warns about it.

`StateBlobFuzzTest.cpp` loops over `damageStateBlob (base, blobsPerFormat, seed)`, and that call compiles unchanged. `DamagedBlob` and its three expectations stay as they are, so the test needs no new branch. It gets the same number of blobs, but each existing kind comes up less often. If that proves too thin, the count at the call is the thing to raise.

A direct test of this generator should pin down a few properties. Two calls with the same seed must return identical blobs and descriptions. A shortened text must have a header length equal to the bytes kept, with the bytes behind the text unchanged. A wrapper length that fits must differ from the true one and must not exceed the blob's size minus 31. Damage aimed behind the text must leave every byte before `textEnd` untouched.

@@ -2,7 +2,9 @@
  * Produces reproducible damage for loading tests: one seeded generator picks a kind of damage,
  * applies it to a fresh copy of a valid state and records what loading must do. The layout is
  * measured once on the valid blob, and every cut and false length is derived from it, which is
- * what lets a case promise refusal or a partial load. Where the outcome depends on which bytes
+ * what lets a case promise refusal or a partial load. Damage falls anywhere in the blob or is aimed
+ * at one measured part: the text, or the wrapper's data behind it, which is too short to be hit
+ * often by chance. Where the outcome depends on which bytes
  * were hit, the case promises nothing. Draws come from one sequence, so an added or reordered draw
  * changes the cases after it.
  */
@@ -15,10 +17,15 @@
 {
 const juce::String privateBlockMagic { "JUCEPrivateData" };
 
+// What the wrapper block takes beside its data: the magic and two 64-bit numbers, 15 + 16 = 31 bytes.
+const size_t privateBlockFields = (size_t) privateBlockMagic.length() + 2 * sizeof (juce::uint64);
+
 struct Layout
 {
     size_t closingTag = 0;      // where the root's closing tag starts: cut before it, the text is broken
+    size_t textEnd = 0;         // where the text ends by the header's length: a wrapper's data lies behind it
     size_t privateLength = 0;   // offset of the wrapper block's 64-bit length, 0 without a block
+    size_t privateBytes = 0;    // the true value of that length
 };
 
 // Searches backwards, so it finds the last closing tag however many bytes follow it. Without a tag
@@ -27,6 +34,8 @@
 {
     Layout layout;
     const auto* bytes = static_cast<const char*> (blob.getData());
+    // The text's length follows the 4-byte magic number: with 903 there, the text ends at 8 + 903 = 911.
+    layout.textEnd = std::min (blob.getSize(), stateHeaderSize + (size_t) juce::ByteOrder::littleEndianInt (bytes + 4));
     const juce::String closing { "</Vandrel2>" };
     for (auto i = blob.getSize() - (size_t) closing.length(); i > stateHeaderSize; --i)
         if (std::memcmp (bytes + i, closing.toRawUTF8(), (size_t) closing.length()) == 0)
@@ -38,9 +47,12 @@
     // The magic is the blob's last 15 bytes with the 64-bit length just before it: in a blob of
     // 1000 bytes the length starts at 1000 - 15 - 8 = 977.
     const auto magicSize = (size_t) privateBlockMagic.length();
-    if (blob.getSize() > magicSize + 2 * sizeof (juce::uint64)
+    if (blob.getSize() > privateBlockFields
         && std::memcmp (bytes + blob.getSize() - magicSize, privateBlockMagic.toRawUTF8(), magicSize) == 0)
+    {
         layout.privateLength = blob.getSize() - magicSize - sizeof (juce::uint64);
+        layout.privateBytes = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + layout.privateLength);
+    }
     return layout;
 }
 
@@ -61,6 +73,53 @@
 // A number from 0 to limit - 1. The cast to unsigned comes before the remainder, so a negative
 // draw still gives a valid offset; a limit of 0 gives 0 instead of a division by zero.
 size_t below (juce::Random& random, size_t limit) { return (size_t) random.nextInt64() % std::max<size_t> (1, limit); }
+
+// Flips one to four bits from start to the blob's end and lists them as offset:bit. Two may hit the
+// same bit and cancel out, so the caller can promise nothing.
+juce::String flipBits (juce::MemoryBlock& blob, size_t start, juce::Random& random)
+{
+    juce::String flipped;
+    for (int n = 1 + random.nextInt (4); --n >= 0;)
+    {
+        const auto at = start + below (random, blob.getSize() - start);
+        const auto bit = random.nextInt (8);
+        bytesOf (blob)[at] ^= (juce::uint8) (1 << bit);
+        flipped << " " << (juce::int64) at << ":" << bit;
+    }
+    return flipped;
+}
+
+// Overwrites up to 64 bytes at an offset from start on and says which. The span is clipped at the
+// blob's end: from offset 990 of 1000 at most 10 bytes are written.
+juce::String overwriteBytes (juce::MemoryBlock& blob, size_t start, juce::Random& random)
+{
+    const auto at = start + below (random, blob.getSize() - start);
+    const auto span = std::min (blob.getSize() - at, 1 + below (random, 64));
+    for (size_t i = 0; i < span; ++i)
+        bytesOf (blob)[at + i] = (juce::uint8) random.nextInt (256);
+    return juce::String ((juce::int64) span) + " bytes overwritten at " + juce::String ((juce::int64) at);
+}
+
+// A length the wrapper block cannot have: longer than the blob, or than all of it but the block's
+// own fields. In a blob of 1000 bytes the fourth length starts at 970, one more than the 969 left
+// beside the fields. The fifth has bit 40 set and is thus at least 2^40.
+juce::uint64 impossiblePrivateLength (size_t size, juce::Random& random)
+{
+    const juce::uint64 lengths[] = { ~(juce::uint64) 0, (juce::uint64) 1 << 63, (juce::uint64) size,
+                                     (juce::uint64) (size - privateBlockFields + 1 + below (random, 4096)),
+                                     ((juce::uint64) random.nextInt64() | ((juce::uint64) 1 << 40)) };
+    return lengths[random.nextInt (5)];
+}
+
+// A false length the wrapper block could have, at most the blob's size without the block's fields.
+// Half the draws stay below the true length, which a draw over the whole blob would rarely do.
+juce::uint64 possiblePrivateLength (const Layout& layout, size_t size, juce::Random& random)
+{
+    const auto limit = random.nextBool() ? layout.privateBytes : size - privateBlockFields;
+    const auto length = below (random, limit);
+    // Steps over the true length: with 57 bytes of data, 56 stays 56 and 57 becomes 58.
+    return (juce::uint64) (length < layout.privateBytes ? length : length + 1);
+}
 } // namespace
 
 std::vector<DamagedBlob> damageStateBlob (const juce::MemoryBlock& valid, int count, juce::int64 seed)
@@ -69,6 +128,7 @@
     juce::Random random (seed);
     const auto layout = layoutOf (valid);
     jassert (layout.closingTag > stateHeaderSize);
+    jassert (layout.textEnd > layout.closingTag);
     const auto size = valid.getSize();
     // Counts the text up to the closing tag, not its full length: with the tag at 900 this is 892,
     // and a length below that leaves the root open.
@@ -77,10 +137,10 @@
     std::vector<DamagedBlob> damaged;
     while ((int) damaged.size() < count)
     {
-        // Each pass starts from the valid blob and adds one case, so damage never piles up. Kind 7
-        // is drawn only when there is a wrapper block to edit.
+        // Each pass starts from the valid blob and adds one case, so no damage carries over to the
+        // next. Kinds 8 to 12 are drawn only when there is a wrapper block to edit.
         auto blob = valid;
-        const auto kind = random.nextInt (layout.privateLength != 0 ? 8 : 7);
+        const auto kind = random.nextInt (layout.privateLength != 0 ? 13 : 8);
 
         switch (kind)
         {
@@ -132,43 +192,68 @@
             }
             case 5:
             {
-                juce::String flipped;
-                // One to four flips, all behind the header. Two may hit the same bit and cancel
-                // out, which this expectation allows.
-                for (int n = 1 + random.nextInt (4); --n >= 0;)
-                {
-                    const auto at = stateHeaderSize + below (random, size - stateHeaderSize);
-                    const auto bit = random.nextInt (8);
-                    bytesOf (blob)[at] ^= (juce::uint8) (1 << bit);
-                    flipped << " " << (juce::int64) at << ":" << bit;
-                }
+                // Anywhere behind the header, so mostly in the text.
+                const auto flipped = flipBits (blob, stateHeaderSize, random);
                 damaged.push_back ({ blob, Expect::anything, "bits flipped at" + flipped });
                 break;
             }
             case 6:
             {
-                const auto at = below (random, size);
-                // Up to 64 bytes, clipped at the blob's end: from offset 990 of 1000 at most 10
-                // are written. The header can be hit as well.
-                const auto span = std::min (size - at, 1 + below (random, 64));
-                for (size_t i = 0; i < span; ++i)
-                    bytesOf (blob)[at + i] = (juce::uint8) random.nextInt (256);
-                damaged.push_back ({ blob, Expect::anything, juce::String ((juce::int64) span) + " bytes overwritten at " + juce::String ((juce::int64) at) });
-                break;
-            }
-            default:
-            {
-                // Lengths the block cannot have: longer than the blob, or than all of it but the block's own fields.
-                const auto fields = (juce::uint64) privateBlockMagic.length() + 2 * sizeof (juce::uint64);
-                // The fields take 15 + 16 = 31 bytes, so in a blob of 1000 the fourth length
-                // starts at 970, one more than the 969 left beside them. The fifth has bit 40 set
-                // and is thus at least 2^40.
-                const juce::uint64 lengths[] = { ~(juce::uint64) 0, (juce::uint64) 1 << 63, (juce::uint64) size,
-                                                 (juce::uint64) size - fields + 1 + (juce::uint64) below (random, 4096),
-                                                 ((juce::uint64) random.nextInt64() | ((juce::uint64) 1 << 40)) };
-                const auto length = lengths[random.nextInt (5)];
+                // Anywhere in the blob: the header can be hit as well.
+                const auto what = overwriteBytes (blob, 0, random);
+                damaged.push_back ({ blob, Expect::anything, what });
+                break;
+            }
+            case 7:
+            {
+                // The text ends before the closing tag and the header's length says so: the framing
+                // is valid and only the XML is broken. The bytes behind the text move up.
+                const auto kept = below (random, textLength);
+                blob.removeSection (stateHeaderSize + kept, layout.textEnd - stateHeaderSize - kept);
+                writeLength (blob, (juce::uint32) kept);
+                damaged.push_back ({ blob, Expect::refused, "text and its length cut to " + juce::String ((juce::int64) kept) + " bytes" });
+                break;
+            }
+            case 8:
+            {
+                const auto length = impossiblePrivateLength (size, random);
                 writePrivateLength (blob, layout.privateLength, length);
                 damaged.push_back ({ blob, Expect::pluginPartLoads, "wrapper block length set to " + juce::String::toHexString ((juce::int64) length) });
+                break;
+            }
+            case 9:
+            {
+                // The length fits the blob, so no range check can tell it is false. A long one
+                // claims part of the text for the wrapper.
+                const auto length = possiblePrivateLength (layout, size, random);
+                writePrivateLength (blob, layout.privateLength, length);
+                damaged.push_back ({ blob, Expect::anything, "wrapper block length changed from " + juce::String ((juce::int64) layout.privateBytes)
+                                                                 + " to " + juce::String ((juce::int64) length) });
+                break;
+            }
+            case 10:
+            {
+                // Only behind the text: the magic, the length or the wrapper's data may be hit.
+                const auto flipped = flipBits (blob, layout.textEnd, random);
+                damaged.push_back ({ blob, Expect::anything, "bits flipped behind the text at" + flipped });
+                break;
+            }
+            case 11:
+            {
+                const auto what = overwriteBytes (blob, layout.textEnd, random);
+                damaged.push_back ({ blob, Expect::anything, what + ", behind the text" });
+                break;
+            }
+            default:
+            {
+                // Both parts broken at once. Whatever the wrapper makes of its block, the text ends
+                // before the root does, so nothing may load.
+                const auto length = (juce::uint32) below (random, textLength);
+                const auto wrapperLength = impossiblePrivateLength (size, random);
+                writeLength (blob, length);
+                writePrivateLength (blob, layout.privateLength, wrapperLength);
+                damaged.push_back ({ blob, Expect::refused, "text length set to " + juce::String ((juce::int64) length)
+                                                                + ", wrapper block length to " + juce::String::toHexString ((juce::int64) wrapperLength) });
                 break;
             }
         }
